In the replace dialog, a user who finds a text and then presses Replace expects the highlighted occurrence to change. Today a single replacement starts looking at the caret, which stands after the highlighted text, so the highlighted occurrence is skipped and a later one changes. When no later one exists, the dialog reports that nothing was found.

A single replacement should take the selected occurrence when the selection is exactly the searched text and the caret stands at its end. With any other selection, or none, it should keep searching from the caret. Replacing all occurrences should work as it does now.

ReplaceText reads the caret into pos, calls section->SetCaretPos(pos, false) and uses pos as the place where its work begins. SelectFound, which publishes a found text, takes a start and an end and puts the caret on the end. Each function is reasonable alone, but together they break the usual sequence of find and then replace. The replacement begins just after the text the user is looking at, and SetCaretPos with false also clears the selection, so nothing remembers which occurrence was highlighted. The dialog calls FindText and then ReplaceText with all set to false, so this is an ordinary path for a user.

Take one element holding "abc abc" with the caret at character 0. Finding "abc" selects characters 0 to 3 and leaves the caret at 3. Replacing "abc" with "x" then begins at 3, so the text becomes "abc x", although the first word was highlighted. With the new start position the work begins at 0 and the text becomes "x abc". If the element holds only one "abc", the present code finds nothing after character 3 and the dialog says the text was not found while it is highlighted. Starting from 0, that occurrence is found.

I do not want to solve this by leaving the caret at the start of a found text. The next find would start at the same place and return the same occurrence again, so the caret belongs at the end. Deleting the selection and inserting the replacement is no better: those operations have their own editing rules and probably their own undo records, whereas the existing replacement search already does the job. All that has to change is where that search starts, so I let ReplaceText choose the position and leave the rest of its work alone. A short comment on SelectFound records that the caret at the end is something ReplaceText now relies on.

The selection must qualify strictly, because a user can select anything before pressing Replace. ReplaceStart returns the caret unless the caret is at one end of the selection and the other end lies exactly find.size() characters before it in the same element. The length alone is not proof: a selected "xyz" is as long as "abc". So it also runs a find-only search from the start of the selection and accepts the start only when the hit is at that very place. This uses the section's own matching rules instead of a second comparison written here.

The ends of a selection may be stored in either order, so ReplaceStart swaps them when the caret equals the stored start. A selection made backwards over an occurrence has its caret before the text; the search from the caret should reach it already, and after the swap the length check fails and the caret is returned. Positions are compared through StandsAfter in both directions, which covers baseline, cell, line, element and character and ignores the syntax position. That should hold inside table cells too, provided the caret and the selection name cells the same way, which a test should confirm.

The order of the statements in ReplaceText matters. The selection has to be read before SetCaretPos clears it, and SetCaretPos still receives the real caret, not the start of the occurrence. If the replacement is refused and nothing else matches, the section's caret therefore agrees with the engine's caret, as it does today.

I limit this to calls with all set to false. The host function that replaces everything passes true, and hosts may rely on it working from the caret onward, so for those calls the starting position stays the caret.

Tests should pin down find then replace on "abc abc" giving "x abc" with a count of 1, and the same on a single "abc", which should now succeed. A selected text of equal length that does not match should leave the search at the caret, and so should no selection at all. One case with all set to true after a find should show that the selected occurrence is still left alone, and one undo after a single replacement should bring the text back.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/text/ByteString.h"
@@ -45,6 +46,8 @@
   return section->FindTextForward(pos, request);
 }
 
+// The caret goes to the end of what was found: the next search goes on from there, and a single replacement
+// recognizes the selected occurrence by it (ReplaceStart).
 void CEditEngine::SelectFound(const CCursorPos& start, const CCursorPos& end) {
   CSectionObj* section = GetActiveSection();
   PlaceCaretAt(end);
@@ -139,6 +142,35 @@
   return std::lexicographical_compare(std::begin(right), std::end(right), std::begin(left), std::end(left));
 }
 
+// Whether two search positions are the same place in the walk's order (the syntax position does not count).
+bool SamePlace(const CCursorPos& a, const CCursorPos& b) {
+  return !StandsAfter(a, b) && !StandsAfter(b, a);
+}
+
+// Where a single replacement starts to search: at the start of the selection when that is exactly one occurrence
+// of the text with the caret at its end, as a find leaves it; else at the caret.
+CCursorPos ReplaceStart(CSectionObj& section, const CCursorPos& caret, const std::string& find, CDC* dc) {
+  if (!section.HasSelection()) return caret;
+  CCursorPos start;
+  CCursorPos end;
+  section.GetSelection(start, end);
+  // The ends may be stored in either order.
+  if (SamePlace(start, caret)) std::swap(start, end);
+  if (!SamePlace(end, caret)) return caret;
+  CCursorPos expectedEnd = start;
+  expectedEnd.charpos += static_cast<int>(find.size());
+  if (!SamePlace(expectedEnd, end)) return caret;
+  // The length fits; whether the text does is for the section's own search to say.
+  CFindRequest request;
+  request.mode = -1;
+  request.text = find;
+  request.findOnly = true;
+  request.dc = dc;
+  CCursorPos hit = start;
+  if (!section.FindTextForward(hit, request) || !SamePlace(hit, start)) return caret;
+  return start;
+}
+
 }  // namespace
 
 bool CEditEngine::ReplaceText(const std::string& find, const std::string& replace, int& count, bool all) {
@@ -147,7 +179,11 @@
   if (section == nullptr) return false;
   CCursorPos pos;
   GetCaretPos(pos);
+  // A single replacement takes the occurrence that a find has selected, not the one after it. The selection is
+  // read before it collapses at the caret.
+  const CCursorPos from = all ? pos : ReplaceStart(*section, pos, find, GetMeasureDC());
   section->SetCaretPos(pos, false);
+  pos = from;
   count = 0;
   CCursorPos last = pos;
   // Every line a replacement changed is laid out again, not only the last one.
